The build accepts an option table or restore order that contradicts itself. Only the position of each entry in the option table is checked. An option missing from the restore order, two options that share a control name or settings key, a mistyped key, or a first-start value that no box can hold all compile, and the user's settings then get lost or mixed up without a message. The same goes for first-start values or a restore order that work against the link between match case and Word wildcards. Such mistakes should stop the build with a clear message. Behaviour at run time must stay as it is.

The two tables here are edited by hand, and the rest of the program trusts them completely. The settings store walks `optionRestoreOrder()` and writes each option under the `settingsKey` from its `OptionSpec`, and the options panel iterates over `optionTable()`. The only rule checked today is the one behind `tableIsIndexedByOption`, which says that the option table follows the order of `enum Option`. The other rules are either written in a comment or not written down at all.

The most dangerous gap is in `kRestoreOrder`. It is a `std::array` of `OptionCount` elements, and `OptionCount` is 15. An aggregate initializer with too few entries is legal, and the remaining elements are value-initialized. For `Option` that means the value 0, which is `LongFirst`. A forgotten entry therefore does not look like an error to the compiler.

Take `Option::Name` as an example and suppose that someone drops it from the order. Under the present lines the file compiles, the fifteenth element becomes `LongFirst`, and `Name` appears nowhere. The store then never restores or saves the file-name option. With the new check, `restorePosition(Option::Name)` runs to the end and returns 15, which equals `kRestoreOrder.size()`, so `restoreOrderIsComplete` is false and the build stops with a message about the restore order.

I only need to look for absence, not for duplicates. The array has exactly one place per option, so if all fifteen options are present, none of them can occur twice. That keeps the check to one small search helper, and the same helper can answer the question about relative order that comes up with the interlock.

The second gap concerns the names. If the `XlsPageHeader` row were copied from the `LongFirst` row and kept the settings key `"ChkLongFirst"`, the index check would still pass because the `option` field is right. Both options would then be stored under one key, and the later write would win. Comparing each pair of rows catches this for keys and for control names. A shared control name matters because `control` is the `objectName` of the check box.

A mistyped key is a quieter version of the same problem. `"ChkXlsPageHeadr"` is unique, so a uniqueness check accepts it, yet the value that a user has already stored under the correct key would no longer be found. The present comment already says that the key differs from the control name for `XlsSheetName` and `MatchCase`. I can turn that sentence into a rule: those two must differ, and every other option must use its control name as the key. A typo in just one of the two strings then fails the build.

This rule has a limit. It cannot tell whether the key of `XlsSheetName` or `MatchCase` is spelled correctly, only that it is not the control name. I could repeat both literals in the check, but that would only duplicate the table. I accept the limit, because the two exceptions are few and the comment names them.

The first-start values need a range check as well. The header defines a box as holding 0, 1 or 2, but `firstStart` is a plain `int`, so a 3 would compile. An option tested as `Nonzero` would treat that 3 as on, while one tested as `ExactlyOne` would treat it as off. No box state corresponds to it, so the value should be rejected where it is written.

The last two rules come from the interlock. In `clicked`, the forbidden combination is `MatchWildcards` at 1 with `MatchCase` at 0, and that condition is spelled out in both branches. A fresh `ReplaceOptions` starts every option at its first-start value, and no click handler is involved there. If the `MatchCase` row went from 2 to 0 and the wildcard row started at 1, the program would begin in a state that the handler exists to prevent. I move the condition into a `constexpr` function, `breaksInterlock`, so that the handler and the compile-time check share one definition.

The restore order also decides who wins when the stored values conflict. Assume that 0 is stored for `MatchCase` and 1 for `MatchWildcards`, and that they are applied through `assign`, as the restoring flag suggests. With `MatchCase` first, as now, assigning the wildcard value runs the handler, which sets `MatchCase` to 1, so both boxes end up ticked. With the wildcard box first, the later assignment of 0 to `MatchCase` clears the wildcards, so both end up clear. Swapping two entries would silently change that outcome, so I assert that `MatchCase` comes before `MatchWildcards`.

In `clicked`, I have to keep the point at which the values are read. The wildcard branch calls `m_notice` before it tests the combination, and a notice is probably a modal dialog that could let other events through. I therefore call `breaksInterlock` inside each branch, where the old condition stood, and do not compute it once at the top. For `MatchCase` 0 and `MatchWildcards` 1 both forms are true. For `MatchCase` 2 and `MatchWildcards` 1, and for a grey wildcard box at 2, both are false.

I prefer `static_assert` to a unit test or a check in the `ReplaceOptions` constructor. The tables are already `constexpr`, the existing check works this way, and a constructor would have to decide what to do at run time about a mistake that only a programmer can make. Separate assertions also give each rule its own message. Comparing the `const char*` fields at compile time by content needs `std::string_view`, so I include `<string_view>`. The comments must then describe the wider set of rules, and the restore order gets one of its own, since it has none today.

Compiling the file is itself the test of the new rules, because the current tables have to satisfy all of them. For the handler, the existing tests of the interlock should keep passing unchanged. It is also worth pinning the conflict case: with restoring set, assigning `MatchCase` 0 and then `MatchWildcards` 1 should leave both at 1 and produce no notice. No caller sees a different signature, value, text or order.

@@ -3,19 +3,23 @@
  * interlock between match case and Word wildcards. ReplaceOptions starts each value at the table's
  * firstStart and answers isOn by the option's own test. OptionInterlock changes a ReplaceOptions
  * it does not own: assign and clicked call each other until the two boxes agree, and assign stops
- * the chain once a value no longer changes.
+ * the chain once a value no longer changes. Both tables are checked at compile time, also against
+ * that interlock, so an inconsistent entry does not build.
  */
 #include "core/ReplaceOptions.h"
 
+#include <string_view>
+
 namespace varnel {
 
 namespace {
 
 using enum OptionTest;
 
-// Entry i must describe the enum value i, since optionSpec indexes by the enum; the static_assert
-// below enforces it. The settings key differs from the control name for XlsSheetName and
-// MatchCase.
+// Entry i must describe the enum value i, since optionSpec indexes by the enum. The settings key
+// differs from the control name for XlsSheetName and MatchCase and equals it for every other
+// option. The static_asserts below enforce both rules, unique names and keys, and first-start
+// values that a box can hold and the interlock allows.
 constexpr std::array<OptionSpec, OptionCount> kOptions{{
     {Option::LongFirst, "ChkLongFirst", "ChkLongFirst", "优先替换长的替换项目", 0, ExactlyOne},
     {Option::XlsPageHeader, "ChkXlsPageHeader", "ChkXlsPageHeader", "替换Excel文档页眉页脚", 0, Nonzero},
@@ -36,6 +40,9 @@
     {Option::MatchCase, "ChkMatchCase", "MatchCase", "区分大小写（全角半角）", 2, Nonzero},
 }};
 
+// Must name every option, since one left out would be neither restored nor saved. MatchCase comes
+// before MatchWildcards: if 0 and 1 are stored for them, the interlock then ticks match case
+// instead of clearing the wildcards. The static_asserts below enforce both rules.
 constexpr std::array<Option, OptionCount> kRestoreOrder{
     Option::HeaderFooter, Option::MatchCase,   Option::XlsSheetName, Option::XlsWildcard,
     Option::WholeCell,    Option::WholeWord,   Option::HyperLink,    Option::MatchWildcards,
@@ -53,6 +60,70 @@
 }
 static_assert(tableIsIndexedByOption(), "the option table must follow the order of enum Option");
 
+// Two options with one settings key would overwrite each other's stored value.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+            if (std::string_view(kOptions[i].control) == kOptions[j].control
+                || std::string_view(kOptions[i].settingsKey) == kOptions[j].settingsKey)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two options must not share a control name or a settings key");
+
+// Catches a mistyped key, which would lose the value already stored under the right one.
+constexpr bool settingsKeysFollowControls()
+{
+    for (const OptionSpec& spec : kOptions) {
+        const bool ownKey = spec.option == Option::XlsSheetName || spec.option == Option::MatchCase;
+        if ((std::string_view(spec.settingsKey) != spec.control) != ownKey)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsKeysFollowControls(),
+              "only XlsSheetName and MatchCase have a settings key other than their control name");
+
+constexpr bool firstStartsAreBoxValues()
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.firstStart < 0 || spec.firstStart > 2)
+            return false;
+    return true;
+}
+static_assert(firstStartsAreBoxValues(), "a first-start value must be 0, 1 or 2");
+
+// The place of the option in the restore order, or the size of the order if it is missing.
+constexpr std::size_t restorePosition(Option option)
+{
+    std::size_t i = 0;
+    while (i < kRestoreOrder.size() && kRestoreOrder[i] != option)
+        ++i;
+    return i;
+}
+
+// The order has one place per option, so it holds each option once if it holds all of them.
+constexpr bool restoreOrderIsComplete()
+{
+    for (const OptionSpec& spec : kOptions)
+        if (restorePosition(spec.option) == kRestoreOrder.size())
+            return false;
+    return true;
+}
+static_assert(restoreOrderIsComplete(), "the restore order must name every option");
+static_assert(restorePosition(Option::MatchCase) < restorePosition(Option::MatchWildcards),
+              "MatchCase must be restored before MatchWildcards");
+
+// The one combination the interlock forbids: wildcards ticked (exactly 1) with match case clear.
+constexpr bool breaksInterlock(int matchCase, int matchWildcards)
+{
+    return matchWildcards == 1 && matchCase == 0;
+}
+static_assert(!breaksInterlock(kOptions[static_cast<std::size_t>(Option::MatchCase)].firstStart,
+                               kOptions[static_cast<std::size_t>(Option::MatchWildcards)].firstStart),
+              "the first-start values must satisfy the interlock");
+
 } // namespace
 
 std::span<const OptionSpec, OptionCount> optionTable()
@@ -105,7 +176,7 @@
     if (option == Option::MatchCase) {
         // Clearing MatchCase while wildcards are 1 clears wildcards; that nested clicked sees
         // wildcards 0 and does nothing. MatchCase at 2 is not 0, so it never triggers this.
-        if (m_options.value(Option::MatchWildcards) == 1 && m_options.value(Option::MatchCase) == 0)
+        if (breaksInterlock(m_options.value(Option::MatchCase), m_options.value(Option::MatchWildcards)))
             assign(Option::MatchWildcards, 0);
     } else if (option == Option::MatchWildcards) {
         // Only an exact 1 counts here, so a grey wildcard box never shows the notice or forces
@@ -114,7 +185,7 @@
             m_notice(wildcardNoticeTitle(), wildcardNoticeText());
         // Ticking wildcards with MatchCase at 0 sets it to 1; the nested clicked(MatchCase) then
         // finds it nonzero and stops.
-        if (m_options.value(Option::MatchWildcards) == 1 && m_options.value(Option::MatchCase) == 0)
+        if (breaksInterlock(m_options.value(Option::MatchCase), m_options.value(Option::MatchWildcards)))
             assign(Option::MatchCase, 1);
     }
 }
